The matrix block tests depend on what ran before them. The comparison against an all-zero block holds only if an earlier test left zeros behind, and the test that counts uploads finishes with its uploader still installed, pointing at a local variable that no longer exists.

Each block test should start from a zeroed block with no uploader and leave none behind, even when it stops early. Graphics_ResetMatrices should also be checked itself: zeros in all five slots, the uploader gone, and later products built from those zeros. Removing an uploader with null should be checked too.

The fixture MatrixBlock does one thing at present: its SetUp turns GraphicsDeviceReady on. The block itself and the installed uploader are process-wide state, and the fixture touches neither. Whatever one test leaves in them is what the next test in the same process finds.

The clearest symptom is in SettersWaitForTheDeviceAndRefuseMisuse. It calls both setters while the device flag is off and then compares Block() with the text of 80 zeros. Its own comment admits that the block has to be all zero when the test begins, because nothing there resets it. If an earlier test leaves a world of Translation(1, 2, 3), elements 12, 13 and 14 of slot 2 print as 1, 2 and 3, and the comparison fails although the setters rightly ignored the calls. With a reset in SetUp, the same run starts from 80 zeros and the comparison judges only the ignored calls.

The second problem in that test is more dangerous than a false failure. The uploader it installs increments through s_uploads, a static pointer to the local variable uploads. Once the test returns, that variable is gone while the pointer keeps its address. If the uploader is still installed when another test calls a setter, the increment writes to dead stack memory.

OneUploadOfTheConsistentBlockPerSetter is more careful, since its last statement passes null to Graphics_SetMatrixUploader. That statement sits after an ASSERT_EQ on the number of recorded uploads, however, and a failed ASSERT returns from the test at once. In exactly the case where something is already wrong, the recorder stays installed. Cleanup at the end of a test body is the wrong place for it.

Graphics_ResetMatrices is the natural tool, because its header promises every matrix of the block back at zero and no uploader. I call it in SetUp, so that a test does not rely on its predecessors, and again in TearDown, so that the uploader goes away before anything else runs. GoogleTest runs TearDown after a failed ASSERT as well, which closes the early-exit hole. Adding a reset to the one test that compares with zeros would be smaller, but it would leave the dangling uploader in place and the next test with the same need would have to remember it.

The two calls do different work. The one in SetUp protects this fixture from tests outside it, and the one in TearDown protects tests outside it from this fixture. Some tests here create an OpenGL context as a local object, which is destroyed before TearDown runs. The reset is described purely in terms of the block and the uploader, so it probably makes no OpenGL call, but that is worth confirming in its implementation.

Once the fixture leans on the reset, the reset deserves checks of its own. The first is direct: fill the block with two different translations and an identity projection, reset, and compare the text with zeros. I also read each slot through Graphics_GetMatrix into a matrix filled with 7, so that a slot which is not copied cannot pass as zero. The expected answer is 16 zeros for all five slots, including the two derived ones.

For the uploader I check what the header states and no more. It does not say whether the reset itself sends the zeroed block out before dropping the uploader, so I set the count back to 0 after the reset and only then call a setter. The world must arrive in its slot while the count stays at 0. Installing the same uploader again and setting the view must then give a count of 1, which shows that the reset does not leave uploading switched off.

The subtler risk is a product built from a matrix that the reset should have cleared. Suppose the block holds a world of Translation(1, 2, 3) and is reset, and then the view is set to Translation(4, 5, 6). The world is zero, so world-view must be 16 zeros. An implementation that kept the old world somewhere would give Translation(5, 7, 9) instead. Setting the world to Translation(7, 8, 9) afterwards must give a world-view of Translation(11, 13, 15), while world-view-projection stays zero until a projection arrives.

These values are small whole numbers, which f32 adds exactly, so plain equality is enough. A product with a zero matrix may contain negative zeros if a factor is negative, but the comparison there is on floats, where 0 and -0 are equal. The text comparison is used only straight after a reset, where plain zeros are the promise.

The step sequences with the Python oracle are the other place where a reset belongs, because they mix both setters and check the whole block after every step. I let a step carry a reserved index, kStepReset with the value -2, next to the existing -1 for the combined setter. The loop then calls Graphics_ResetMatrices and writes a reset line holding just the block. The combined branch stays the final else, so the existing steps take the same path as before.

On the script's side, a reset line replaces the three remembered matrices with zeros and demands that the block has no non-zero value. That demand is stricter than the general product checks, which allow an absolute error of 1e-4. The rest of the loop body still runs for the step, and prev becomes the zeroed block, so a projection set right after a reset must leave world-view at exactly those zeros. Without a branch of its own, a reset line would fall into the else branch and be parsed as flags.

Two sequences use the new step. One fills all three slots, resets, and then brings back projection, view and world one at a time through the combined setter. The other does the same through Graphics_SetMatrix, with two resets in a row to show that the second does no harm. Between them they reuse the look-at, perspective and orthographic matrices already chosen in the test, so the tolerances have to absorb nothing new in size.

Finally, the null uninstall at the end of the upload test is no longer needed as cleanup, but it is still the documented way to remove an uploader, so I turn it into a check. After passing null, the world changes from Translation(1, 0, 0) to the identity. The block must then differ from the last recorded text, and the list must still hold 3 entries. The zero text now serves two tests, so it moves into a small helper beside Block(), and the comment about nobody resetting the block goes, because it is no longer true.

@@ -66,6 +66,14 @@
 std::string Block()
 {
     return Floats(Graphics_GetMatrixBlock(), 16 * MATRICES_MAX);
+}
+
+// What Block() gives while every matrix is zero, as before the graphics start-up and after a
+// reset.
+std::string ZeroBlock()
+{
+    const std::vector<float> zeros(16 * MATRICES_MAX);
+    return Floats(zeros.data(), int(zeros.size()));
 }
 
 // The scripts read the input as a file named by their first argument and print either ok or one
@@ -340,22 +348,35 @@
 protected:
     // The setters do nothing until this global flag is set, so each test starts with it on. A test
     // that clears it has to set it again before it expects a setter to work.
-    void SetUp() override { GraphicsDeviceReady = true; }
+    void SetUp() override
+    {
+        GraphicsDeviceReady = true;
+        // The block is global, so without this a test would start from whatever the one before it
+        // had set.
+        Graphics_ResetMatrices();
+    }
+    // Also drops the uploader. The uploaders installed here write to variables of their test, so
+    // none may outlive it, and this runs even when an ASSERT ends the test early.
+    void TearDown() override { Graphics_ResetMatrices(); }
 };
+
+// The index of a step that calls Graphics_ResetMatrices.
+constexpr int32_t kStepReset = -2;
 
 // One step of a sequence: either Graphics_SetMatrix(index, m) or, with
 // index -1, Graphics_SetMatrices with the flagged matrices (world, view,
-// projection; an unflagged one passed as null).
+// projection; an unflagged one passed as null), or a reset with kStepReset.
 struct SStep {
     int32_t index;
     bool world, view, projection;
     // Left empty in the combined steps, which use the fixed world, view and projection chosen in
-    // the test.
+    // the test, and in the resets, which take no matrix.
     Matrix m;
 };
 
 // Each input line: "set i" or "sets w v p" flags, the 16 floats given (or
-// the three, for sets), then the block after the step. The oracle keeps its
+// the three, for sets), then the block after the step. A reset is the word
+// "reset" and the block, which must then be all zero. The oracle keeps its
 // own view, projection and world and checks the block against them.
 const char kBlockOracle[] = R"PY(
 import sys
@@ -371,6 +392,12 @@
         mats[i] = np.array(vals[:16], np.float32).reshape(4, 4)
         block = vals[16:]
         only_projection = i == 1
+    elif parts[0] == 'reset':
+        mats = [np.zeros((4, 4), np.float32) for _ in range(3)]
+        block = [float(x) for x in parts[1:]]
+        only_projection = False
+        if any(block):
+            fails.append('step %d: block not zero after a reset' % n)
     else:
         flags = [int(x) for x in parts[1:4]]
         vals = [float(x) for x in parts[4:]]
@@ -423,6 +450,12 @@
         // The world alone through the combined setter, after another world.
         {{0, 0, 0, 0, lookAt}, {2, 0, 0, 0, spin}, {-1, 1, 0, 0, {}}, {-1, 0, 0, 1, {}}, {2, 0, 0, 0, Identity()},
          {-1, 1, 1, 0, {}}},
+        // A reset of a full block, then each matrix brought back alone: until all are there, the
+        // products must use the zeros and not the matrices from before the reset.
+        {{-1, 1, 1, 1, {}}, {kStepReset, 0, 0, 0, {}}, {-1, 0, 0, 1, {}}, {-1, 0, 1, 0, {}}, {-1, 1, 0, 0, {}}},
+        // The same through the single setter, with a second reset that finds nothing to clear.
+        {{2, 0, 0, 0, moved}, {0, 0, 0, 0, lookAt}, {1, 0, 0, 0, persp}, {kStepReset, 0, 0, 0, {}},
+         {kStepReset, 0, 0, 0, {}}, {1, 0, 0, 0, flat}, {0, 0, 0, 0, lookAt}, {2, 0, 0, 0, moved}},
     };
     std::string input;
     for (const auto& sequence : sequences) {
@@ -435,6 +468,9 @@
             if (step.index >= 0) {
                 Graphics_SetMatrix(step.index, step.m.data());
                 input += "set " + std::to_string(step.index) + Floats(step.m.data(), 16);
+            } else if (step.index == kStepReset) {
+                Graphics_ResetMatrices();
+                input += "reset";
             } else {
                 // The combined setter takes a moved world, the look-at view
                 // and the perspective projection.
@@ -477,6 +513,7 @@
 {
     int uploads = 0;
     static int* s_uploads;
+    // The uploader counts in a local of this test; the fixture takes it out when the test ends.
     s_uploads = &uploads;
     Graphics_SetMatrixUploader([](const float*) { ++*s_uploads; });
 
@@ -485,10 +522,8 @@
     const Matrix moved = Translation(5, 6, 7);
     Graphics_SetMatrix(MATRIX_WORLD, moved.data());
     Graphics_SetMatrices(moved.data(), moved.data(), moved.data());
-    // 80 zeros as text. The comparison also needs the block to be all zero when the test begins,
-    // since nothing here resets it.
-    const std::string zero = Floats(std::vector<float>(16 * MATRICES_MAX).data(), 16 * MATRICES_MAX);
-    EXPECT_EQ(Block(), zero);
+    // The fixture's reset left the block all zero, so any other value came from the calls above.
+    EXPECT_EQ(Block(), ZeroBlock());
     EXPECT_EQ(uploads, 0);
 
     GraphicsDeviceReady = true;
@@ -545,8 +580,71 @@
     Graphics_SetMatrix(MATRIX_VIEW, Identity().data());
     ASSERT_EQ(s_seen.size(), 3u);
     EXPECT_EQ(s_seen[2], Block());
-    // Takes the recorder out so that setters in later tests do not add to the static list.
+    // Null takes the recorder out: the next setter still changes the block, the world having been
+    // (1, 0, 0) until now, but nothing is recorded.
     Graphics_SetMatrixUploader(nullptr);
+    Graphics_SetMatrix(MATRIX_WORLD, Identity().data());
+    EXPECT_NE(s_seen[2], Block());
+    EXPECT_EQ(s_seen.size(), 3u);
+}
+
+// The fixture relies on the reset, so what it promises is checked here: zeros in every slot, the
+// derived ones included, and no uploader.
+TEST_F(MatrixBlock, ResetZeroesEverySlotAndDropsTheUploader)
+{
+    static int s_uploads;
+    s_uploads = 0;
+    const auto count = [](const float*) { ++s_uploads; };
+    Graphics_SetMatrixUploader(count);
+    Graphics_SetMatrices(Translation(1, 2, 3).data(), Translation(10, 20, 30).data(), Identity().data());
+    ASSERT_EQ(s_uploads, 1);
+    ASSERT_NE(Block(), ZeroBlock());
+
+    Graphics_ResetMatrices();
+    EXPECT_EQ(Block(), ZeroBlock());
+    for (int32_t i = 0; i < MATRICES_MAX; ++i) {
+        // Filled with a value the copy has to replace.
+        Matrix got(16, 7.0f);
+        Graphics_GetMatrix(i, got.data());
+        EXPECT_EQ(got, Matrix(16)) << "matrix " << i;
+    }
+
+    // Whether the reset itself uploads is left open, so the count starts again after it.
+    s_uploads = 0;
+    Graphics_SetMatrix(MATRIX_WORLD, Translation(4, 5, 6).data());
+    Matrix world(16);
+    Graphics_GetMatrix(MATRIX_WORLD, world.data());
+    EXPECT_EQ(world, Translation(4, 5, 6));
+    EXPECT_EQ(s_uploads, 0);
+
+    // An uploader installed after the reset works as before it.
+    Graphics_SetMatrixUploader(count);
+    Graphics_SetMatrix(MATRIX_VIEW, Identity().data());
+    EXPECT_EQ(s_uploads, 1);
+}
+
+// The view is set first because the world is zero at that point: a world kept from before the
+// reset would give a world-view of (5, 7, 9).
+TEST_F(MatrixBlock, ProductsAfterAResetStartFromZeros)
+{
+    Graphics_SetMatrices(Translation(1, 2, 3).data(), Translation(10, 20, 30).data(), Identity().data());
+    Graphics_ResetMatrices();
+
+    Matrix worldView(16, 7.0f), product(16, 7.0f);
+    Graphics_SetMatrix(MATRIX_VIEW, Translation(4, 5, 6).data());
+    Graphics_GetMatrix(MATRIX_WORLD_VIEW, worldView.data());
+    EXPECT_EQ(worldView, Matrix(16));
+
+    // World-view is now (7 + 4, 8 + 5, 9 + 6), while the projection is still zero.
+    Graphics_SetMatrix(MATRIX_WORLD, Translation(7, 8, 9).data());
+    Graphics_GetMatrix(MATRIX_WORLD_VIEW, worldView.data());
+    Graphics_GetMatrix(MATRIX_WORLD_VIEW_PROJECTION, product.data());
+    EXPECT_EQ(worldView, Translation(11, 13, 15));
+    EXPECT_EQ(product, Matrix(16));
+
+    Graphics_SetMatrix(MATRIX_PROJECTION, Identity().data());
+    Graphics_GetMatrix(MATRIX_WORLD_VIEW_PROJECTION, product.data());
+    EXPECT_EQ(product, Translation(11, 13, 15));
 }
 
 // ---- With OpenGL ----
